Stopping and restarting the gamepad poller from inside a press subscriber or signal handler does not give a clean new run. The interrupted poll step carries on as part of the new run. It can hand its remaining presses to new subscribers and record a held button as already seen, so the new run never reports it. A handler that stops or starts the poller while start() is still working is not respected either. Stopping should end every step in progress, even if a restart follows at once, and device records reset during a delivery should stay reset.

The poller calls foreign code in the middle of its own work: press subscribers inside deliver(), and signal handlers inside start() and refresh(). The steps protect themselves with a local copy of m_alive together with m_running. In pollDevices() this is the stopped lambda, which returns `!*alive || !m_running`. That recognises a poller that is destroyed and a poller that is stopped. It does not recognise a poller that is stopped and started again before the callback returns.

The reason is that m_running describes the present moment and not the run that a step belongs to. cleanup() sets it to false and start() sets it back to true. If both happen inside one callback, the interrupted step reads true afterwards and concludes that nothing has happened. m_alive does not help, because at present only the destructor clears it. The old step therefore goes on inside the new run.

Take slot 0 with one button that has just gone down, and a subscriber that calls cleanup(), registers a new callback and calls start(). At present stopped() is false after deliver(), so the loop continues and writes `m_previous[0]` with the button marked as pressed. The present comment there says that the returns keep the cleared m_previous from being filled again, but in this case no return is taken. On the next frame wasPressed is true, and the new subscriber hears nothing about the held button.

With two buttons going down in the same frame, the result is odder still. The restart happens during the press with index 0. The old loop then delivers index 1, and the new subscriber receives it from a frame that was read before the subscriber existed. The next frame brings neither press. After the change the old step ends with index 0, and the first frame of the new run reports both 0 and 1, provided that both buttons are still held.

What is missing is something that identifies a run. A counter member would be the obvious choice, but it needs a new declaration in the header. m_connectionListener changes with each start, yet nothing in the GamepadSource interface promises that a listener id is not reused. m_alive already has the right shape: every step holds its own copy of the shared pointer. If cleanup() clears the flag and then installs a fresh one, the copies held by old steps stay false for good, whatever start() does next.

This makes m_alive stand for one run instead of the whole object. Only cleanup() sets m_running to false, so wherever a step tests both, the local copy alone is now enough. The stopped lambda goes away, and deliver() tests `!*alive` only. The destructor no longer has to clear the flag itself, because it calls cleanup(), and one place that ends a run is easier to keep right than two.

pollStep() needs more care. It returns early when `*alive` is false, and it must do so for a destroyed poller, since m_polling no longer exists then. If the same test also covered a merely stopped poller, m_polling would stay true and isPolling() would be wrong from then on. I therefore use a QPointer to find out whether the object still exists, and the flag to decide whether to request the next frame. Resetting m_polling in cleanup() would be simpler, but the header promises that isPolling() is true while the step runs, subscribers included.

The frame request follows from the same distinction. When a subscriber restarts the poller, start() has already requested a frame for the new run. At present pollStep() then requests another one, because m_running is true. That is probably harmless with a clock that keeps a single pending frame, but the old step has no business asking. With the flag it asks only if its own run is still the current one.

start() has the same weakness in two spots. It emits supportedChanged before m_running is set. A handler that calls start() there completes a whole nested start, and then the outer call registers a second listener and overwrites m_connectionListener, so the first listener can no longer be removed by its id. A handler that calls cleanup() there is simply ignored. I take the local copy of m_alive before the signal, and after it I return if the run has ended or another start() is already running.

The second spot is `refresh(m_source.poll())`. Connection notices may arrive inside poll(), so a handler can stop or restart the poller before refresh() is called, and the snapshots of the abandoned start are stored regardless. pollDevices() already tests between those two calls, and start() should do the same. A caller can notice this: if the poller is stopped at that point, the device list stays as it was at the stop. The comment on `m_running = true` also needs new wording, because the flag now catches the cleanup() case, while m_running prevents a second start.

In pollDevices() I also change the order of the work. Presses are delivered while the axes are still being compared, and the device record is written last. I would rather collect the presses of one device, store its record first and deliver afterwards. The comparison then runs without any foreign code in between, and one loop with one test after deliver() replaces two separate exits. The order that subscribers see is unchanged: buttons by index, then axes by index, one device after another.

Storing first also settles a related case. A subscriber may cause a shared source to be polled, and that can bring a connection notice for the very slot being delivered. onConnection() probably erases the slot's record so that the device starts over from nothing pressed, but the late write at the end of the loop puts the old state back. Once the write comes before the deliveries, the erasure stands, and a button still held gives a press on the next frame. The local previous must remain a copy, now because the record is replaced before the comparison.

One consequence deserves to be stated openly. A subscriber that restarts the poller and registers itself again on every press will be called once per frame for as long as the button is held, because each run begins with nothing pressed. The same already applies to a restart made outside a callback, so I consider it consistent. gamepad_watcher.cpp and gamepad_manager.cpp both call cleanup() on a poller, and the watcher also calls start(). It still has to be checked that neither does both from within a press.

A test should hold two buttons, restart from the subscriber on the first press, and expect the new subscriber to receive nothing in that frame and both presses in the next. A second test should stop without restarting and check that isPolling() is false after the frame and that no frame is pending. For start(), a handler on supportedChanged that calls start() should leave exactly one listener on the source, and one that calls cleanup() should leave the poller not started. Finally, a disconnect and reconnect reported during a delivery should lead to a fresh press.

@@ -2,8 +2,10 @@
  * Turns device states, read once per frame, into presses by comparing them with the states of the
  * frame before. start() loads the device list and requests a frame; pollStep() then runs
  * pollDevices() and requests the next one, until cleanup() clears m_running. Presses go through
- * deliver() to the subscribers. Subscribers and signal handlers may stop or destroy the poller, so
- * the steps hold their own copy of m_alive and test it before they touch a member again.
+ * deliver() to the subscribers. Subscribers and signal handlers may stop, restart or destroy the
+ * poller, so m_alive stands for one run: cleanup() clears it and puts a fresh one in its place. The
+ * steps hold their own copy and test it before they go on, which ends the steps of a stopped run
+ * even when the next run has already begun.
  */
 #include "gamepad/gamepad_poller.h"
 
@@ -134,9 +136,9 @@
 
 GamepadPoller::~GamepadPoller()
 {
-    *m_alive = false;
-    // The frame handler and the connection listener hold this, so the frame is cancelled and the
-    // listener removed while the source and the clock still exist.
+    // Also clears m_alive for the steps still on the stack. The frame handler and the connection
+    // listener hold this, so the frame is cancelled and the listener removed while the source and
+    // the clock still exist.
     cleanup();
 }
 
@@ -149,25 +151,32 @@
 {
     if (m_running)
         return;
+    // Taken before the first signal, so that a handler calling cleanup() ends this start, too.
+    const auto alive = m_alive;
     const bool supported = m_source.isSupported();
     if (supported != m_supported) {
         m_supported = supported;
         emit supportedChanged();
+        // A handler may also have called start() itself; that run then goes on alone.
+        if (!*alive || m_running)
+            return;
     }
     if (!m_supported)
         return;
-    // Set before the first poll, so that a signal handler calling cleanup() during it is noticed
-    // by the check before requestFrame().
+    // Set before the first poll, so that a signal handler calling start() during it does not begin
+    // a second run.
     m_running = true;
     m_connectionListener = m_source.addConnectionListener(
         [this](GamepadConnection change, int index, const QString &id) { onConnection(change, index, id); });
     // The device list is right from the start; presses are only looked for from the first frame.
-    const auto alive = m_alive;
     // Arrivals that the source reports inside poll() go through onConnection(), which emits the
     // change; refresh() then finds the same devices and only fills in their states. On a shared
     // source that already knew its devices no notice comes, and refresh() emits instead.
-    refresh(m_source.poll());
-    if (*alive && m_running)
+    std::vector<GamepadSnapshot> pads = m_source.poll();
+    if (!*alive)
+        return;
+    refresh(std::move(pads));
+    if (*alive)
         m_clock.requestFrame();
 }
 
@@ -177,6 +186,10 @@
 {
     m_clock.cancelFrame();
     m_running = false;
+    // Ends the steps of this run that are still on the stack. They hold the old flag, so a start()
+    // that follows at once works with the new one and does not bring them back.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     // Zero stands for no listener, which makes a repeated cleanup() harmless.
     if (m_connectionListener != 0) {
         m_source.removeConnectionListener(m_connectionListener);
@@ -249,9 +262,9 @@
     const auto alive = m_alive;
     const auto subscribers = m_subscribers; // subscribers may subscribe or unsubscribe while called
     for (const auto &[id, callback] : subscribers) {
-        // m_alive is tested first through the local copy, because m_running may be read only while
-        // the poller exists.
-        if (!*alive || !m_running)
+        // False once an earlier subscriber has stopped, restarted or destroyed the poller. The
+        // remaining ones belong to the ended run and do not hear the press.
+        if (!*alive)
             return;
         const int subscriber = id;
         // A subscriber removed by an earlier one during this press is skipped; one added meanwhile
@@ -274,50 +287,53 @@
 {
     if (!m_running)
         return;
-    // A copy of the pointer, since the member itself is gone once a subscriber destroys the
-    // poller.
+    // Copies of the pointers, since the members themselves are gone once a subscriber destroys the
+    // poller. The flag is cleared for a stopped poller as well; self tells the two apart.
     const auto alive = m_alive;
+    const QPointer<GamepadPoller> self(this);
     m_polling = true;
     pollDevices();
-    // Subscribers may have cleaned the poller up (no next frame) or destroyed it.
+    if (!self)
+        return;
+    // The step is over even if its run was stopped meanwhile.
+    m_polling = false;
+    // A stopped run gets no next frame, and for a restarted one start() has requested it already.
+    if (*alive)
+        m_clock.requestFrame();
+}
+
+void GamepadPoller::pollDevices()
+{
+    const auto alive = m_alive;
+
+    std::vector<GamepadSnapshot> pads = m_source.poll();
     if (!*alive)
-        return;
-    m_polling = false;
-    if (m_running)
-        m_clock.requestFrame();
-}
-
-void GamepadPoller::pollDevices()
-{
-    const auto alive = m_alive;
-    const auto stopped = [&] { return !*alive || !m_running; };
-
-    std::vector<GamepadSnapshot> pads = m_source.poll();
-    if (stopped())
         return;
     // Passes a copy. The loop below walks its own pads, which callbacks changing m_connected
     // cannot disturb.
     refresh(pads);
-    if (stopped())
+    if (!*alive)
         return;
 
     for (const GamepadSnapshot &pad : pads) {
         // A slot without a record starts with empty lists, read as nothing pressed, so a button
-        // already held when its device appears gives a press. It is a copy because callbacks may
-        // change m_previous.
+        // already held when its device appears gives a press. It is a copy because the record is
+        // replaced before the comparison.
         DeviceState previous;
         if (const auto it = m_previous.find(pad.index); it != m_previous.end())
             previous = it->second;
-
+        // Stored before any press is delivered, so that a cleanup() or a connection notice during
+        // a delivery has the last word on the record.
+        m_previous[pad.index] = DeviceState{pad.buttons, pad.axes};
+
+        // Collected first and delivered below, so no callback runs during the comparison.
+        std::vector<GamepadButton> presses;
         for (size_t i = 0; i < pad.buttons.size(); ++i) {
             // The size test covers a button the earlier state did not have. A button held over
             // three frames gives one press, in the first.
             const bool wasPressed = i < previous.buttons.size() && previous.buttons[i];
-            if (pad.buttons[i] && !wasPressed) {
-                deliver({pad.index, double(i), gamepadButtonName(double(i))});
-                if (stopped())
-                    return;
-            }
+            if (pad.buttons[i] && !wasPressed)
+                presses.push_back(GamepadButton{pad.index, double(i), gamepadButtonName(double(i))});
         }
 
         for (size_t a = 0; a < pad.axes.size(); ++a) {
@@ -325,28 +341,27 @@
             // A missing earlier reading counts as 0.0. For a stick that is the centre, so one
             // already pushed gives a press; for the sensor it is off rest, so none follows.
             const double before = a < previous.axes.size() ? previous.axes[a] : 0.0;
-            std::optional<GamepadButton> press;
             if (a == size_t(GAMEPAD_ACTIVITY_SENSOR_AXIS)) {
                 // Only leaving rest counts; a device first seen off rest counts as already moved.
                 if (activitySensorAtRest(before) && !activitySensorAtRest(value))
-                    press = activitySensorPress(pad.index, value);
+                    presses.push_back(activitySensorPress(pad.index, value));
             } else if (!axisActive(before) && axisActive(value)) {
                 // Both directions share one index and differ only in name: axis 1 at -0.8 gives
                 // 1001, "Left Stick Y Negative". Going from 0.8 to -0.8 between two frames gives
                 // no press, as the axis was active in both.
-                press = GamepadButton{pad.index, double(GAMEPAD_VIRTUAL_BUTTON_AXIS_BASE + int(a)),
-                                      gamepadAxisName(int(a)) + (value > 0 ? QStringLiteral(" Positive") : QStringLiteral(" Negative"))};
-            }
-            if (press) {
-                deliver(*press);
-                if (stopped())
-                    return;
+                const QString direction = value > 0 ? QStringLiteral(" Positive") : QStringLiteral(" Negative");
+                presses.push_back(GamepadButton{pad.index, double(GAMEPAD_VIRTUAL_BUTTON_AXIS_BASE + int(a)),
+                                                gamepadAxisName(int(a)) + direction});
             }
         }
 
-        // Stored after the presses are delivered. If a subscriber stopped the poller, the returns
-        // above skip this, so the cleared m_previous is not filled again.
-        m_previous[pad.index] = DeviceState{pad.buttons, pad.axes};
+        // Once the run has ended, its remaining presses and devices are dropped. A new run finds
+        // them itself in its first frame.
+        for (const GamepadButton &press : presses) {
+            deliver(press);
+            if (!*alive)
+                return;
+        }
     }
 }
 
